The open dialog forgets which file type the user picked, so each time it starts again on the first filter. Loading several images of one type means picking that type every time. It should come back with the filter from the last accepted open, for as long as the program runs.

choose_open_path builds a new file_dialog on every call, passes it to prepare_open_dialog and runs GetOpenFileNameW. On success it returns only the path. The filter the user left selected comes back in dialog.fields.nFilterIndex, but that record dies with the function, so the choice is lost. The program has separate commands for opening a background, a foreground and a mask, and these probably all come through this function, so the same selection is repeated within one session.

The index has to outlive the call, and the signature should stay as it is because ui/commands.cpp passes only the window. I therefore keep one DWORD next to the filter lists in the anonymous namespace. I apply it in choose_open_path after prepare_open_dialog has run, not inside prepare_open_dialog. That way, code that only prepares a dialog gets the same parameters whatever was opened earlier. I leave the save dialog alone: its filter decides the written format, and ui/dialogs.h promises that Targa is selected there.

The starting value is zero. With no custom filter set, GetOpenFileNameW treats zero as a request for the first entry, so the first dialog of a session opens as it does today. Suppose the user selects the filter with index 3 and accepts a file. Today the next call probably starts with nFilterIndex at zero again and shows the first filter, whereas with the change it starts at 3. If the user then switches to index 2 but cancels, GetOpenFileNameW returns zero, the function returns std::nullopt before storing anything, and the following dialog still starts at 3.

The returned path is unaffected, since the index only sets which filter is preselected. The value is a plain variable without locking, which is fine as long as dialogs run on the window's own thread, as they probably do. A test should accept one open with a non-first filter and check that the next dialog starts on it, then cancel after switching filters and check that the remembered one survives.

@@ -21,6 +21,11 @@
     L"Targa File\0*.tga\0"
     L"Photoshop\0*.psd\0"
     L"All Files\0*.*\0";
+
+// The filter selected when an open dialog was last accepted, as a 1-based index into open_filters.
+// It lasts as long as the program runs. Zero, before any was accepted, makes the dialog start on
+// the first entry.
+DWORD last_open_filter = 0;
 
 // In the order of save_format_for_filter.
 constexpr wchar_t save_filters[] =
@@ -79,8 +84,13 @@
 std::optional<std::wstring> choose_open_path(HWND owner) {
     file_dialog dialog;
     prepare_open_dialog(dialog, owner);
-    // Zero means cancelled or failed alike, so both return nothing.
+    // Set here and not in prepare_open_dialog, whose result does not depend on earlier dialogs.
+    dialog.fields.nFilterIndex = last_open_filter;
+    // Zero means cancelled or failed alike, so both return nothing and leave the remembered filter
+    // as it was.
     if (!GetOpenFileNameW(&dialog.fields)) return std::nullopt;
+    // The dialog has written the final filter back here.
+    last_open_filter = dialog.fields.nFilterIndex;
     return std::wstring(dialog.path);
 }
 
